Three tests of the user library can pass for the wrong reason. The test of an exception in `close` passes even if `close` never runs. The test of `main` never shows that `main` ran at a refused opening, and it opens the library only once although its comment speaks of every opening. The test without `query` accepts a 0 that a fault also produces. Make these tests fail in such cases: show that the procedures really ran and how often, that a second opening runs `main` on globals of its own, and that the fourth vector returns without a fault.

The tests here judge a library mostly by what is left over: a base that is 0 or not, a block count that is back where it was, an empty error list. That is right for resources, but it says nothing about whether the procedure that a test is named after was executed. In three tests, the expected outcome is also what a broken library could give.

The clearest case is the exception in `close`. The library's `close` consists of a single `Raise("NO")`, and the test then checks that the closing succeeds, that nothing faulted and that memory is back. If the compiler left the Close vector without any call to the `close` procedure, every one of those checks would still hold, because a library without `close` also closes cleanly. The test would equally pass if `Raise` did nothing and the procedure simply ran on to its ENDPROC.

The test of `main` has a milder form of the same problem. In the two refused cases the observable result is a base of 0, and nothing says that this 0 comes from `main`. The comment also promises that `main` runs at every opening with that opening's globals, yet the opening case opens the library once. A library that ran `main` only at the first opening would pass, and so would one whose openings shared their globals.

The test without `query` expects 0 from the vector at -24. The harness documents that code run for a library call gives 0 when it faults, and `callLibraryVector` probably hands that 0 straight on. So a missing vector that jumps into nowhere could look like a vector that politely returns 0. The machine already answers `faulted()`, so asking it right after the call separates the two.

For `main` and `close` I need a trace that outlives the library. The library's own globals will not do, because a refused or closed opening gives them back. Console output would bring in the run-time's output handling, which is a separate subject. A longword in the machine's scratch area is simpler: `scratch(4)` gives an address in the data region, the library increments the longword there, and the test reads it with `read32`. The address has to be known when the source is written, so the machine must exist before the library is compiled. That only swaps the order of two independent steps.

I put the increment into a small E procedure, `ran()`, which the C++ helper `ranProc` writes for a given address. For an address of 4194304 it yields a procedure whose body is `PutLong(4194304, Long(4194304) + 1)` and whose result is 0. Because it returns 0, the case `PROC main() IS 1` can become `PROC main() IS ran() + 1`: it is still a one-expression `main` with result 1, and it now leaves a count. Incrementing is better than storing a fixed mark, since the number also tells how often the procedure ran. I set the longword to 0 first instead of relying on what the region holds at the start.

In the `close` test I call `ran()` both before and after the `Raise`. Before the closing, the counter must be 0. Afterwards it must be 1. A library that skips `close` leaves 0, and one where the exception fails to end the procedure leaves 2. Under the present checks both of these faulty libraries pass as long as the memory comes back; with the counter both fail, and the value says which of the two went wrong.

In the `main` test the counter must be 1 after the first opening in all three cases, refused or not. For the case that opens, I open the library again while the first opening is still live, and expect a count of 2. I also change its `count := 10` to `count := count + 10`. With separate globals, `answer()` gives 10 through both bases. With shared globals the second `main` would make it 20, whereas the plain assignment would give 10 either way and hide the fault. I ask the first base again after the second opening, so that a second `main` writing into the first opening's globals is caught too.

The second opening has to be closed as well as the first, so that the checks at the end of the loop still hold: no library loaded, the block count unchanged and no open libraries left. Those checks stay as they are and now cover two openings in that case. The refused cases need no second attempt, since one count of 1 together with the base of 0 is enough to show that `main` was reached.

The one thing that these tests now lean on beyond what they used before is that E code in a library may read and write an absolute address with `Long` and `PutLong`. Both are ordinary built-in functions of the language, and the data region is plain memory for either CPU, so this should hold on all three systems. The tests keep their loop over the systems, so every new expectation is checked on each of them.

@@ -47,6 +47,14 @@
   auto r = qeltest::runProgram(QEL_BINARY, {"my", target, "QUIET", "IGNORECACHE"}, dir);
   EXPECT_EQ(r.status, 0) << r.out;
   return dir;
+}
+
+// The source of a procedure ran() that adds 1 to the longword at `counter`
+// and returns 0. The count is outside the library's own memory, so it still
+// tells how often a procedure ran when the opening is refused or closed.
+std::string ranProc(uint32_t counter) {
+  const std::string at = std::to_string(counter);
+  return "PROC ran()\n  PutLong(" + at + ", Long(" + at + ") + 1)\nENDPROC 0\n";
 }
 
 // Calls a function of the library as a program does: 68k code with A6 the
@@ -143,6 +151,8 @@
     uint32_t base = m->os().openUserLibrary("my.library", 0);
     ASSERT_NE(base, 0u);
     EXPECT_EQ(m->os().callLibraryVector(base, -24, 0), 0u);
+    // A vector that faults gives 0 as well.
+    EXPECT_FALSE(m->faulted());
     EXPECT_TRUE(m->os().closeUserLibrary(base));
   }
 }
@@ -156,25 +166,36 @@
     bool opens;
   };
   const Case cases[] = {
-      {"PROC main()\n  count := 10\nENDPROC\n", true},
-      {"PROC main() IS 1\n", false},
-      {"PROC main()\n  count := 10\n  Raise(\"NO\")\nENDPROC\n", false},
+      {"PROC main()\n  ran()\n  count := count + 10\nENDPROC\n", true},
+      {"PROC main() IS ran() + 1\n", false},
+      {"PROC main()\n  ran()\n  count := 10\n  Raise(\"NO\")\nENDPROC\n", false},
   };
   for (const System& s : systems) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(s.target) + " " + c.main);
+      std::unique_ptr<Machine> m = machineFor(s.target);
+      const uint32_t counter = m->scratch(4);
+      m->write32(counter, 0);
       std::string dir = compileLibrary(std::string("LIBRARY ") + s.convention + header +
-                                           "DEF count\nPROC answer() IS count\nPROC twice(x) IS x * 2\n" + c.main,
+                                           "DEF count\nPROC answer() IS count\nPROC twice(x) IS x * 2\n" +
+                                           ranProc(counter) + c.main,
                                        s.target);
-      std::unique_ptr<Machine> m = machineFor(s.target);
       FakeOs& os = m->os();
       os.fileDir = dir;
       const size_t blocks = os.blocksInUse();
       uint32_t base = os.openUserLibrary("my.library", 0);
       EXPECT_FALSE(m->faulted());
+      EXPECT_EQ(m->read32(counter), 1u);
       if (c.opens) {
         ASSERT_NE(base, 0u);
         EXPECT_EQ(callFunction(*m, base, -30, 0), 10u);
+        // A second opening runs main again, on globals of its own.
+        uint32_t second = os.openUserLibrary("my.library", 0);
+        ASSERT_NE(second, 0u);
+        EXPECT_EQ(m->read32(counter), 2u);
+        EXPECT_EQ(callFunction(*m, second, -30, 0), 10u);
+        EXPECT_EQ(callFunction(*m, base, -30, 0), 10u);
+        EXPECT_TRUE(os.closeUserLibrary(second));
         EXPECT_TRUE(os.closeUserLibrary(base));
       } else {
         EXPECT_EQ(base, 0u);
@@ -192,18 +213,23 @@
 TEST(UserLibrary, AnExceptionInCloseStillClosesTheOpening) {
   for (const System& s : systems) {
     SCOPED_TRACE(s.target);
+    std::unique_ptr<Machine> m = machineFor(s.target);
+    const uint32_t counter = m->scratch(4);
+    m->write32(counter, 0);
     std::string dir = compileLibrary(std::string("LIBRARY ") + s.convention + header +
-                                         "PROC answer() IS 42\nPROC twice(x) IS x * 2\n"
-                                         "PROC close()\n  Raise(\"NO\")\nENDPROC\n",
+                                         "PROC answer() IS 42\nPROC twice(x) IS x * 2\n" + ranProc(counter) +
+                                         "PROC close()\n  ran()\n  Raise(\"NO\")\n  ran()\nENDPROC\n",
                                      s.target);
-    std::unique_ptr<Machine> m = machineFor(s.target);
     FakeOs& os = m->os();
     os.fileDir = dir;
     const size_t blocks = os.blocksInUse();
     uint32_t base = os.openUserLibrary("my.library", 0);
     ASSERT_NE(base, 0u);
+    EXPECT_EQ(m->read32(counter), 0u);
     EXPECT_TRUE(os.closeUserLibrary(base));
     EXPECT_FALSE(m->faulted());
+    // close ran, and the exception ended it before it could count again.
+    EXPECT_EQ(m->read32(counter), 1u);
     EXPECT_EQ(os.userLibrariesLoaded(), 0u);
     EXPECT_EQ(os.blocksInUse(), blocks);
     EXPECT_TRUE(os.errors.empty()) << os.errors.front();
